When loading a model resource fails, the error often does not help. A property list parse failure gives no reason, a wrong top-level value is reported as a lack of entities, and a refused description does not name its file. Loading errors should state the file and the actual fault.

When the property list parser refuses the data, `load()` returns an `InvalidModel` error that gives the path but drops `parsed.error()`, so the parser's own reason is lost. When parsing succeeds, `description.toMap()` goes straight to `fromDescription()`. According to the comment there, a top level that is not a dictionary becomes an empty map and is refused for having no entities. Whatever `fromDescription()` returns is also passed on as it is. That function receives a map and no path, so its message cannot say which resource was at fault.

I fix this in `load()`, because that is where the path, the parser error and the type of the parsed value are all known. Giving `fromDescription()` a path parameter would be the alternative, but callers also use it directly on maps that never came from a file, and its signature is in the header. For the parser and `fromDescription()` failures I put the inner description into the message and attach the inner error with `withUnderlyingError()`, so its domain and code remain available. The outer code is `InvalidModel` in each of these cases.

Take a property list at `/m/a.plist` whose top level is an array. Today it is converted to an empty map, and the complaint is about missing entities. With the type check it yields `The model "/m/a.plist" does not have a dictionary at its top level.` If the same file holds an empty dictionary, it passes the check and still reaches `fromDescription()`. The complaint about entities is then correct, and it now follows `The model "/m/a.plist" could not be loaded.`

The type check should not affect valid resources, since a property list dictionary maps to `QVariantMap`, and a JSON object should do the same through `toVariant()`. A test should pin down the array case, the empty dictionary and damaged property list data. It should check that each description contains the path, and that the last two carry an underlying error. Any test that compares the old parse failure text exactly would need a look, because that sentence now ends with the parser's reason.

@@ -170,12 +170,25 @@
         if (!parsed)
             return std::unexpected(ObjectStoreError::own(
                 ObjectStoreError::InvalidModel,
-                QStringLiteral("The model \"%1\" is neither JSON nor a property list.").arg(path)));
+                QStringLiteral("The model \"%1\" is neither JSON nor a property list: %2")
+                    .arg(path, parsed.error().localizedDescription()))
+                .withUnderlyingError(parsed.error()));
         description = *parsed;
     }
-    // A property list whose top level is not a dictionary turns into an empty map here, and is
-    // refused there for having no entities.
-    return fromDescription(description.toMap());
+    // A property list can hold any value at its top level. Without this check toMap() would make an
+    // empty map of it, and the error would speak of missing entities.
+    if (description.typeId() != QMetaType::QVariantMap)
+        return std::unexpected(ObjectStoreError::own(
+            ObjectStoreError::InvalidModel,
+            QStringLiteral("The model \"%1\" does not have a dictionary at its top level.").arg(path)));
+    auto model = fromDescription(description.toMap());
+    // fromDescription() does not know the path, so its error gets it here.
+    if (!model)
+        return std::unexpected(ObjectStoreError::own(
+            ObjectStoreError::InvalidModel,
+            QStringLiteral("The model \"%1\" could not be loaded. %2").arg(path, model.error().localizedDescription()))
+            .withUnderlyingError(model.error()));
+    return model;
 }
 
 std::expected<std::shared_ptr<ManagedObjectModel>, Error>
